The main service test checks the table of requests, a form upload, a hung office, the metrics and the command-line hand-over in one run against one service. Its counters mix the hung office with everything before it, and a fatal failure early on hides the later checks.

The hung office and the command line should each be tested on a fresh service, with figures that belong to that scenario. A request that waits in the queue is untested here: cover one behind a running conversion and one behind an office that hangs. Existing checks must stay as strict.

The test that ends with the metrics does too much on one `RunningService`. After the form upload it stops the office of slot 1 with `SIGSTOP`, waits for the 504, converts once more, reads the counters, and then runs the program with `--server` against the same service. These are separate promises, and they share one process and one set of totals.

The cost shows in the numbers. `gridscribe_conversion_duration_seconds_count` is expected to be 10 and `gridscribe_office_restarts_total` to be 6, and the comment has to explain that 6 is 4 failures plus 2 renewals after a second conversion. One of those 4 failures is the timeout. If the restart after a timeout were lost and another restart happened by mistake, the total would still be 6.

The other cost is the use of fatal assertions. `ASSERT_GT(office, 0)` and `ASSERT_TRUE(hung)` stand before the metrics and before the command-line part. If the hung office misbehaves, the test returns there, and I learn nothing about the counters or about `--server`, although neither depends on a stopped office.

I therefore let the first test keep its sequence up to the form and one conversion after it, and give the hung office and the command line a test and a service each. The order of requests before the form must not change, because the renewals after a second conversion depend on it. I keep the `WaitReady()` after the form, as it checks that the renewed office comes up.

The new totals for the first test follow from the old ones by taking out one timeout. The conversions stay at 5, because the request after the hung one becomes the request after the renewal. The duration count goes from 10 to 9. The restarts go from 6 to 5, which is 3 failures that renew the office plus the same 2 renewals after the `.xls` and the form.

For the hung office on a fresh service the figures are small enough to read at a glance. There is one conversion, one failure of kind `timeout`, two measured durations and one restart. In the old arrangement the same two requests only moved those counters from 4 to 5, from 0 to 1, from 8 to 10 and from 5 to 6. Now a wrong value points directly at the timeout path.

I can also sharpen that case. Today it only checks that the request after the 504 gets a 200. I want the PDF to have `kMultipagePages` pages, and I want `OfficeOfSlot` to return a living process that is not the one I stopped. That pins down a real replacement, rather than the old office having somehow resumed.

The command-line part has a weakness of its own. Exit code 0 and five pages would also be the result if the program ignored `--server` and converted the workbook itself. On a fresh service I can expect `gridscribe_conversions_total` to be 1 straight after the hand-over, which shows that the service did the work. I do not add a similar count for the refused workbook, because whether the program detects the protection before sending would still have to be checked.

The queue needs the other addition. The existing test starts the service with `--queue` 0 and sees a 503 with `Retry-After`, so it covers only the refusal. With `--queue` 1 the same second request should wait and get a 200. I ask for pages 2 to 3 in the waiting request and the whole workbook in the running one. The answers then differ, 2 pages against `kMultipagePages`, and a mix-up between the two would be caught.

The second queue case combines the queue with the timeout. One request runs into a stopped office with `timeout=2`, and another is posted while the first holds the office. The first must get its 504, and the waiting one must be converted by the replacement. If the machine is so slow that the second request arrives after the timeout, the expected results are still the same, so the test does not become fragile.

All three queue tests must know that the first request has reached the office. The present loop polls `gridscribe_conversions_running` for up to 60 seconds and then carries on whatever it saw. If the gauge stayed at 0, the next request would probably find an idle office, and the failure would read as a wrong status instead of 503. `WaitMetric` keeps the 60-second bound and the 20 ms pause but returns the last value, so the test can stop with "0" against "1" at the place where the assumption broke.

The background request and the plain post would otherwise be copied into each new test, with the same `constData()`, `size_t` and content type. I put them into `PostInBackground` and `RunningService::Post`. The table test can keep its own `client`, since changing it would gain nothing. The background lambda takes the body by value and only the service by reference. Each test declares its service before the future, and a future from `std::async` waits in its destructor, so an early return from an `ASSERT` is safe.

I considered keeping one service and reading the counters before and after each step instead. That would save some office starts, but the fatal assertions would still cut off the later steps, and the hung office would still depend on the form having renewed its predecessor. Starting more services makes the run longer, and I accept that for failures that name their cause.

I do not add a test that overfills a queue of one. It would need to know that the second request is already waiting before the third is sent, and I have no established metric for waiting requests to poll. A fixed sleep would make it a guess. The refusal stays pinned by the `--queue` 0 case, where the running gauge is enough.

@@ -54,6 +54,11 @@
 
 QJsonObject JsonOf(const std::string& body) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+}
+
+// The failure's kind in the body of a request that was refused or failed.
+QString ErrorOf(const std::string& body) {
+  return JsonOf(body).value(QStringLiteral("error")).toString();
 }
 
 // One `gridscribe serve` in a private world of its own, stopped with SIGTERM at the end.
@@ -84,6 +89,11 @@
     client.set_read_timeout(std::chrono::seconds(300));
     return client;
   }
+  // Posts those bytes as the request's body, with a client of its own for each call.
+  httplib::Result Post(const std::string& path, const QByteArray& body) const {
+    return Client().Post(path, httplib::Headers(), body.constData(), size_t(body.size()),
+                         "application/octet-stream");
+  }
   const QProcessEnvironment& Environment() const { return m_environment; }
 
   // True once /health says an office is warm.
@@ -109,6 +119,21 @@
       if (line.startsWith(series + u' ')) return line.mid(series.size() + 1);
     }
     return {};
+  }
+
+  // Scrapes until the series has that value, for 60 s at most; the value seen last.
+  QString WaitMetric(const QString& series, const QString& value) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    QString seen = Metric(series);
+    while (seen != value && std::chrono::steady_clock::now() < until) {
+      QThread::msleep(20);
+      seen = Metric(series);
+    }
+    return seen;
+  }
+  // How many conversions failed with that kind, as /metrics says.
+  QString Failures(const QString& kind) {
+    return Metric(QStringLiteral("gridscribe_conversion_failures_total{kind=\"%1\"}").arg(kind));
   }
 
  private:
@@ -148,6 +173,17 @@
   return status;
 }
 
+// Posts the workbook from a thread of its own; the answer's status (-1 without an answer) and
+// body. The service must outlive the future.
+std::future<std::pair<int, std::string>> PostInBackground(const RunningService& service,
+                                                          const std::string& path,
+                                                          const QByteArray& workbook) {
+  return std::async(std::launch::async, [&service, path, workbook] {
+    const auto answer = service.Post(path, workbook);
+    return answer ? std::make_pair(answer->status, answer->body) : std::make_pair(-1, std::string());
+  });
+}
+
 // The private files a run could leave: request bodies and PDFs of the service.
 QStringList ServiceLeftovers(const QString& root) {
   QStringList found;
@@ -168,7 +204,8 @@
 };
 
 // Good, broken, protected and hostile requests against one warm office: each gets a whole
-// PDF with the office's page count, or its failure's kind with the status that fits it.
+// PDF with the office's page count, or its failure's kind with the status that fits it. The
+// metrics at the end add up these requests alone.
 TEST_F(ServiceProcess, ConvertsRefusesAndRenewsItsOffice) {
   RunningService service(m_root.path(),
                          {QStringLiteral("--offices"), QStringLiteral("1"), QStringLiteral("--max-body"),
@@ -260,39 +297,63 @@
   EXPECT_EQ(formAnswer->status, 200) << formAnswer->body.substr(0, 300);
   EXPECT_EQ(PagesOf(formAnswer->body, m_root.path()), 4);
 
-  // An office that stops answering: the request's timeout ends it (504), and the renewed
-  // office converts the next one.
-  ASSERT_TRUE(service.WaitReady());  // renewed after the form's conversion
-  const pid_t office = OfficeOfSlot(m_root.path(), 1);
-  ASSERT_GT(office, 0);
-  ASSERT_EQ(::kill(office, SIGSTOP), 0);
-  const auto hung = client.Post("/convert?timeout=2", multipage.constData(), size_t(multipage.size()),
-                                "application/octet-stream");
-  ASSERT_TRUE(hung);
-  EXPECT_EQ(hung->status, 504) << hung->body.substr(0, 300);
-  EXPECT_EQ(JsonOf(hung->body).value(QStringLiteral("error")).toString(), QStringLiteral("timeout"));
+  // The office is renewed after the form's conversion, and the new one converts the next.
+  ASSERT_TRUE(service.WaitReady());
   const auto renewed =
       client.Post("/convert", multipage.constData(), size_t(multipage.size()), "application/octet-stream");
   ASSERT_TRUE(renewed);
   EXPECT_EQ(renewed->status, 200) << renewed->body.substr(0, 300);
 
   EXPECT_EQ(service.Metric(QStringLiteral("gridscribe_conversions_total")), QStringLiteral("5"));
-  EXPECT_EQ(service.Metric(QStringLiteral("gridscribe_conversion_failures_total{kind=\"timeout\"}")),
-            QStringLiteral("1"));
-  EXPECT_EQ(service.Metric(QStringLiteral("gridscribe_conversion_failures_total{kind=\"password\"}")),
-            QStringLiteral("1"));
-  EXPECT_EQ(service.Metric(QStringLiteral("gridscribe_conversion_failures_total{kind=\"not-a-workbook\"}")),
-            QStringLiteral("2"));
+  EXPECT_EQ(service.Failures(QStringLiteral("password")), QStringLiteral("1"));
+  EXPECT_EQ(service.Failures(QStringLiteral("not-a-workbook")), QStringLiteral("2"));
   EXPECT_EQ(service.Metric(QStringLiteral("gridscribe_requests_refused_total{reason=\"too-large\"}")),
             QStringLiteral("1"));
   EXPECT_EQ(service.Metric(QStringLiteral("gridscribe_conversion_duration_seconds_count")),
-            QStringLiteral("10"));
-  // Renewed after every failure but the page range (4) and after every second conversion
+            QStringLiteral("9"));
+  // Renewed after every failure but the page range (3) and after every second conversion
   // since its start (2: the .xls, the form).
-  EXPECT_EQ(service.Metric(QStringLiteral("gridscribe_office_restarts_total")), QStringLiteral("6"));
+  EXPECT_EQ(service.Metric(QStringLiteral("gridscribe_office_restarts_total")), QStringLiteral("5"));
   EXPECT_GT(service.Metric(QStringLiteral("gridscribe_resident_memory_bytes")).toDouble(), 0.0);
 
-  // The command line hands its workbook to the service and writes the PDF itself.
+  EXPECT_EQ(service.Terminate(120000), 0);
+}
+
+// An office that stops answering: the request's timeout ends it (504), and a new office in the
+// same slot converts the next one.
+TEST_F(ServiceProcess, HungOfficeIsEndedAndReplaced) {
+  RunningService service(m_root.path(), {QStringLiteral("--offices"), QStringLiteral("1")});
+  ASSERT_TRUE(service.WaitReady());
+  const QByteArray multipage = Fixture(QStringLiteral("multipage.xlsx"));
+  const pid_t office = OfficeOfSlot(m_root.path(), 1);
+  ASSERT_GT(office, 0);
+  ASSERT_EQ(::kill(office, SIGSTOP), 0);
+  const auto hung = service.Post("/convert?timeout=2", multipage);
+  ASSERT_TRUE(hung);
+  EXPECT_EQ(hung->status, 504) << hung->body.substr(0, 300);
+  EXPECT_EQ(ErrorOf(hung->body), QStringLiteral("timeout"));
+
+  const auto next = service.Post("/convert", multipage);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200) << next->body.substr(0, 300);
+  EXPECT_EQ(PagesOf(next->body, m_root.path()), kMultipagePages);
+  const pid_t successor = OfficeOfSlot(m_root.path(), 1);
+  EXPECT_GT(successor, 0);
+  EXPECT_NE(successor, office);
+
+  EXPECT_EQ(service.Metric(QStringLiteral("gridscribe_conversions_total")), QStringLiteral("1"));
+  EXPECT_EQ(service.Failures(QStringLiteral("timeout")), QStringLiteral("1"));
+  EXPECT_EQ(service.Metric(QStringLiteral("gridscribe_conversion_duration_seconds_count")),
+            QStringLiteral("2"));
+  EXPECT_EQ(service.Metric(QStringLiteral("gridscribe_office_restarts_total")), QStringLiteral("1"));
+  EXPECT_EQ(service.Terminate(120000), 0);
+}
+
+// The command line hands its workbook to the service and writes the PDF itself; a failure of
+// the service ends it with that failure's exit code and kind, and without a PDF.
+TEST_F(ServiceProcess, CommandLineHandsItsWorkbookToTheService) {
+  RunningService service(m_root.path(), {QStringLiteral("--offices"), QStringLiteral("1")});
+  ASSERT_TRUE(service.WaitReady());
   const QString pdf = m_root.filePath(QStringLiteral("handed.pdf"));
   const ProcessResult handed = RunProgram(
       kProgram,
@@ -301,6 +362,8 @@
       service.Environment(), 300000);
   EXPECT_EQ(handed.exitCode, 0) << handed.standardError.toStdString();
   EXPECT_EQ(PageCount(pdf), 5);
+  // Converted by the service, not by the program on its own.
+  EXPECT_EQ(service.Metric(QStringLiteral("gridscribe_conversions_total")), QStringLiteral("1"));
   const ProcessResult refused = RunProgram(
       kProgram,
       {QStringLiteral("--server"), service.Url(), QStringLiteral("--json"),
@@ -324,28 +387,73 @@
                           QStringLiteral("0"), QStringLiteral("--stop-grace"), QStringLiteral("60")});
   ASSERT_TRUE(service.WaitReady());
   const QByteArray multipage = Fixture(QStringLiteral("multipage.xlsx"));
-  auto running = std::async(std::launch::async, [&] {
-    httplib::Client client = service.Client();
-    const auto answer =
-        client.Post("/convert", multipage.constData(), size_t(multipage.size()), "application/octet-stream");
-    return answer ? std::make_pair(answer->status, answer->body) : std::make_pair(-1, std::string());
-  });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (service.Metric(QStringLiteral("gridscribe_conversions_running")) != QStringLiteral("1") &&
-         std::chrono::steady_clock::now() < until)
-    QThread::msleep(20);
-  const auto busy = service.Client().Post("/convert", multipage.constData(), size_t(multipage.size()),
-                                          "application/octet-stream");
+  auto running = PostInBackground(service, "/convert", multipage);
+  ASSERT_EQ(service.WaitMetric(QStringLiteral("gridscribe_conversions_running"), QStringLiteral("1")),
+            QStringLiteral("1"));
+  const auto busy = service.Post("/convert", multipage);
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->status, 503);
   EXPECT_EQ(busy->get_header_value("Retry-After"), "5");
-  EXPECT_EQ(JsonOf(busy->body).value(QStringLiteral("error")).toString(), QStringLiteral("busy"));
+  EXPECT_EQ(ErrorOf(busy->body), QStringLiteral("busy"));
 
   EXPECT_EQ(service.Terminate(120000), 0);
   const auto [status, body] = running.get();
   // Finished within the grace: a whole PDF.
   EXPECT_EQ(status, 200) << body.substr(0, 300);
   EXPECT_EQ(PagesOf(body, m_root.path()), kMultipagePages);
+}
+
+// With its one office busy and one place in the queue, a request waits for its turn instead of
+// being refused, and each of the two gets its own PDF.
+TEST_F(ServiceProcess, QueuedRequestWaitsForTheBusyOffice) {
+  RunningService service(m_root.path(), {QStringLiteral("--offices"), QStringLiteral("1"),
+                                         QStringLiteral("--queue"), QStringLiteral("1")});
+  ASSERT_TRUE(service.WaitReady());
+  const QByteArray multipage = Fixture(QStringLiteral("multipage.xlsx"));
+  auto running = PostInBackground(service, "/convert", multipage);
+  ASSERT_EQ(service.WaitMetric(QStringLiteral("gridscribe_conversions_running"), QStringLiteral("1")),
+            QStringLiteral("1"));
+  // Other pages than the running request's, so that the answers cannot be mistaken.
+  const auto queued = service.Post("/convert?first=2&last=3", multipage);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->status, 200) << queued->body.substr(0, 300);
+  EXPECT_EQ(queued->get_header_value("X-Page-Count"), "2");
+  EXPECT_EQ(PagesOf(queued->body, m_root.path()), 2);
+  const auto [status, body] = running.get();
+  EXPECT_EQ(status, 200) << body.substr(0, 300);
+  EXPECT_EQ(PagesOf(body, m_root.path()), kMultipagePages);
+
+  EXPECT_EQ(service.Metric(QStringLiteral("gridscribe_conversions_total")), QStringLiteral("2"));
+  EXPECT_EQ(service.Metric(QStringLiteral("gridscribe_conversion_duration_seconds_count")),
+            QStringLiteral("2"));
+  EXPECT_EQ(service.Terminate(120000), 0);
+}
+
+// A request that waits behind a hung office does not share its fate: the hung one times out,
+// and the waiting one is converted by the office that replaces it.
+TEST_F(ServiceProcess, QueuedRequestOutlivesAHungOffice) {
+  RunningService service(m_root.path(), {QStringLiteral("--offices"), QStringLiteral("1"),
+                                         QStringLiteral("--queue"), QStringLiteral("1")});
+  ASSERT_TRUE(service.WaitReady());
+  const QByteArray multipage = Fixture(QStringLiteral("multipage.xlsx"));
+  const pid_t office = OfficeOfSlot(m_root.path(), 1);
+  ASSERT_GT(office, 0);
+  ASSERT_EQ(::kill(office, SIGSTOP), 0);
+  auto hung = PostInBackground(service, "/convert?timeout=2", multipage);
+  ASSERT_EQ(service.WaitMetric(QStringLiteral("gridscribe_conversions_running"), QStringLiteral("1")),
+            QStringLiteral("1"));
+  const auto queued = service.Post("/convert", multipage);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->status, 200) << queued->body.substr(0, 300);
+  EXPECT_EQ(PagesOf(queued->body, m_root.path()), kMultipagePages);
+  const auto [status, body] = hung.get();
+  EXPECT_EQ(status, 504) << body.substr(0, 300);
+  EXPECT_EQ(ErrorOf(body), QStringLiteral("timeout"));
+
+  EXPECT_EQ(service.Metric(QStringLiteral("gridscribe_conversions_total")), QStringLiteral("1"));
+  EXPECT_EQ(service.Failures(QStringLiteral("timeout")), QStringLiteral("1"));
+  EXPECT_EQ(service.Metric(QStringLiteral("gridscribe_office_restarts_total")), QStringLiteral("1"));
+  EXPECT_EQ(service.Terminate(120000), 0);
 }
 
 // Connections wait for a request thread in a bounded queue: with the 5 threads (1 office, no
